To a screen reader, a tab in the tab row gives its name and nothing else. The user is not told how many tabs there are, where this one stands among them, or that a key press would reach it. Each tab should describe its position among the tabs, not counting the scroll buttons. Its press action should say that it switches to the tab. The tabs next to the selected one, wrapping around the row's ends, should report Ctrl+PgDn or Ctrl+PgUp as the key that leads there. New wording must be translatable, and tab names must stay as they are.

`TabAccessible::text()` returns an empty string for every kind except `QAccessible::Name`, so a client that asks for the description gets nothing. `keyBindingsForAction()` returns an empty list whatever it is asked. The class also doesn't override the description of its action, so a client gets Qt's general wording for a press, which doesn't mention tabs.

The missing position matters more than it may seem, because a reader can't reliably work it out from the tree. The row's accessible children are its tabs followed by its two scroll buttons, so a row with four tabs has six children. A reader that counts siblings would probably announce the second tab as two of six. The right total is `m_row->count()`, which the tab can read itself, so the tab should state its position.

I put the position in `QAccessible::Description` and leave `QAccessible::Name` alone. Appending it to the name would be simpler, but the name is what users search for and what scripts match, and it should remain exactly the tab's text. `text()` therefore checks `isValid()` first and then switches on the kind, with an empty string for the kinds it doesn't support. For the tab at index 1 of three, the description is empty today and becomes "Tab 2 of 3", while the name is still `textAt(1)`. A stale interface keeps returning an empty string for any kind, because the validity check still comes before any read.

The keys need more care, because no key selects a given tab directly. Ctrl+PgDn and Ctrl+PgUp move the selection one place right or left and wrap around the row's ends. A binding is therefore only true for a tab one step away from the selected one, and it changes whenever the selection moves. I compute it from `selectedIndex()` on each call instead of storing it. With three tabs and index 0 selected, index 1 reports "Ctrl+PgDown" and index 2 reports "Ctrl+PgUp", where both give an empty list today. The strings come from `QKeySequence::toString()`, so they use Qt's portable spelling of the keys.

The wrapping produces a few special cases. With two tabs, the unselected one is both the next and the previous tab, so it reports both keys, Ctrl+PgDown first. With a single selected tab, the modulo arithmetic would make the tab its own neighbour, so the selected tab returns an empty list before that arithmetic runs. When nothing is selected, `selectedIndex()` is negative and there is no neighbour to speak of, so the list is empty then too. An action name other than `pressAction()` also gets an empty list. Ctrl+Tab steps through the row as well, but I leave it out because it would probably only repeat what Ctrl+PgDown already says.

For the action I override only `localizedActionDescription()`, which returns "Switches to this tab" for `pressAction()` and passes any other name to the base class. The name in `actionNames()` has to stay, since `doAction()` compares against it and clients use it to identify the action. `doAction()` itself needs no change.

Both new texts are spoken to users, so they go through `tr()`. `TabAccessible` isn't a `QObject`, and the `tr()` it inherits from `QAccessibleActionInterface` uses Qt's own translation context. I declare the class's own context with `Q_DECLARE_TR_FUNCTIONS`, which needs `QCoreApplication`. The position is one sentence with two placeholders, so a translator can reorder the numbers.

A test should build a row of three tabs and check the name and description of each, then the bindings with the first tab selected and again after the selection moves. It should also cover rows of one and two tabs, and a row without a selection. Whether a reader speaks the bindings depends on the platform and the reader, so the test should query the interface directly.

@@ -9,6 +9,8 @@
 
 #include "ui/widgets/tab_row.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace veskar::ui {
@@ -17,6 +19,8 @@
 
 // One tab of the row, known by its index while the row keeps as many tabs.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+    // Without this, tr() would be the one inherited with Qt's own translation context.
+    Q_DECLARE_TR_FUNCTIONS(veskar::ui::TabAccessible)
 public:
     TabAccessible(TabRow* row, int index) : m_row(row), m_index(index) {}
 
@@ -36,10 +40,18 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name) {
-            return {};
-        }
-        return m_row->textAt(m_index);
+        if (!isValid()) {
+            return {};
+        }
+        switch (kind) {
+        case QAccessible::Name:
+            return m_row->textAt(m_index);
+        case QAccessible::Description:
+            // Counted over the tabs alone: the row's children also include its scroll buttons.
+            return tr("Tab %1 of %2").arg(m_index + 1).arg(m_row->count());
+        default:
+            return {};
+        }
     }
 
     QAccessible::State state() const override
@@ -80,7 +92,32 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? tr("Switches to this tab")
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // No key selects a given tab, but two step the selection. Each is reported by the tab it leads
+    // to from the selected one, wrapping around the row's ends as the keys do.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isValid() || name != pressAction()) {
+            return {};
+        }
+        const int selected = m_row->selectedIndex();
+        if (selected < 0 || selected == m_index) {
+            return {};
+        }
+        const int tabs = m_row->count();
+        QStringList keys;
+        if ((selected + 1) % tabs == m_index) {
+            keys << QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString();
+        }
+        if ((m_index + 1) % tabs == selected) {
+            keys << QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString();
+        }
+        return keys;
+    }
     void doAction(const QString& name) override
     {
         if (isValid() && name == pressAction()) {
